The spinner has two halves, but its tests lean on the upper one. Holding the button, holding with the repeat switched off, undoing a drag with the right button and pressing beside the number field are all tried on the upper half alone. The first-step table lacks a lower-half press whose step is a hundredth of the value. A sign mistake in the downward direction could therefore slip through. Please cover the lower half in these situations, including an integer spinner's held repeat, and keep the present upper-half expectations as strict as they are.

The spinner is symmetrical by design: a press on the upper half steps the value up, a press on the lower half steps it down, and holding repeats the step faster and faster. The tests do not reflect that symmetry. The hold test makes one real-valued spinner at 200, presses at y 105 and checks five repeat times. The test without a delay holds at y 105 too, and the number field is pressed at 95, 105. All of these are the upper half.

The first-step table is a little better, because it has two rows at y 115. One starts at 0, where the step is 1, and the other is an integer spinner at 200, where the step is also 1. So neither lower-half row uses a step that is a hundredth of the value. For a real-valued start of 200 or -50 the table says only what the upper half does.

That matters most for negative starts. The comment above the table explains that the hundredth keeps its sign, so -50 has a step of -0.5 and the upper half leads to -50.5. The lower half has to subtract that signed step, which gives -49.5. Code that took the absolute value for the lower half would give -50.5 there, and the present rows would not notice. I add rows that take the same starts from the opposite half: 200 goes to 198, -50 to -49.5, an integer 200 to 201 and an integer 7.5 to 6.5.

The held repeat is the biggest gap. Today the press at y 105 takes 200 to 202, and the five checked repeats then lead to 212, each change being 2. Nothing here says what a hold on the lower half does. A repeat that always added the step would go from 198 back to 200, and this test would still pass. With the new cases a hold at y 115 has to go from 198 through 196, 194, 192 and 190 to 188 over five repeats. A change of +2 fails at once, because the expected change is -2.

I also want an integer spinner in that test, since its step is 1 and not a hundredth. Starting from 200 on the lower half, the press gives 199 and every repeat has to take exactly 1. If the repeat computed its own hundredth instead of using the integer step, it would take 2 and fail. The timing depends on the delay, speed and acceleration, which are the same defaults in all three cases, so I expect one set of repeat times to hold for all of them. The tolerance of 0.02 seconds stays, because a repeat can only fall on a frame.

To run three cases I could copy the frame loop twice, but that loop is the fiddly part of the test: it counts frames from the press, compares the value with the previous one and records times. I prefer to move it into a fixture helper, HoldFor, which takes the number of frames and the expected step and returns the times. The check of every single change moves with it, so two repeats in one frame still fail. The old failure text spoke of 2 percent of the value, although a step of 2 from 200 is 1 percent, so the helper reports the index of the change instead.

A separate test for the lower half would be the other option. It would need the same expected times and the same tolerance, and the two lists could drift apart. One list checked against each case states the actual requirement, which is that the direction and the kind of spinner do not affect the rhythm. SCOPED_TRACE names the half and the mode, so a failure still says which case it belongs to.

Several spinners in one test need some care. Each one is also a child of root at the same place, so an old one would lie under the mouse when the next is pressed. Every case therefore releases the left button and empties root before the next spinner is made, as the first-step test does between its cases. This also stops a held button from leaking into the next press.

For the spinner whose WaitAutoSet is 0, I add the mirrored hold after the existing drag check. Four seconds of holding at y 115 have to leave the value at the -1 of the press. I do not repeat the drag there, because a downward drag from the lower half fits better with the right button, where there is also something to undo.

For the right button I start from 200 rather than 0. In the test without a delay the base step is 1, so the expected 1 + 10 cannot distinguish a drag that multiplies by the base step from one that just adds the distance. From 200 the lower-half press gives 198. Moving out to y 80 starts the drag and adds nothing, and the 15 units down to y 95 are worth 2 each, so the value has to be 168. An unscaled drag would give 183. The right button must then bring back 200, the value before the press, and not 198.

The positions in that case are deliberate. Both 80 and 95 lie above the spinner, whose top is at y 100, so the cursor is clearly off the pressed half throughout the drag. They are also far from the top and bottom of the screen, so the wrapping of the cursor should play no part.

The number field needs only a short addition. A new integer field pressed at 95, 115 has to hold -1 and show "-1", which pins both the direction through the field and the sign in its text. I use a new field instead of continuing with the one at 3.5, so the starting value is plain and no earlier drag is involved. I leave out how a negative fraction is cut for display, since the step of 1 from 0 does not depend on it. No product code has to change for any of this.

@@ -52,6 +52,22 @@
         Hub().MouseButton(0, true);
         Step();
     }
+    // Steps with the button held and returns the seconds from the press to each change of the
+    // value. Each change must be exactly one step, so two repeats in one frame fail here.
+    std::vector<float> HoldFor(int frames, float step)
+    {
+        std::vector<float> times;
+        float last = spinner->value;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (spinner->value != last) {
+                EXPECT_FLOAT_EQ(spinner->value - last, step) << "change " << times.size();
+                times.push_back(float(frame) / 60);
+                last = spinner->value;
+            }
+        }
+        return times;
+    }
     void ReleaseLeft()
     {
         // The release takes effect in the step that follows it.
@@ -78,6 +94,9 @@
     const Case cases[] = {
         {false, 0, 105, 1},       {false, 0, 115, -1},  {false, 200, 105, 202},
         {false, -50, 105, -50.5f}, {true, 200, 115, 199}, {true, 7.5f, 105, 8.5f},
+        // The same starts from the other half. The lower half subtracts the signed step, so -50
+        // rises to -49.5.
+        {false, 200, 115, 198},    {false, -50, 115, -49.5f}, {true, 200, 105, 201}, {true, 7.5f, 115, 6.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " y " << c.y << " integer " << c.integer);
@@ -97,28 +116,29 @@
 
 TEST_F(Spinners, HoldingRepeatsAtAnAcceleratingRateWithASteadyStep)
 {
-    MakeSpinner(false, 200);
-    HoldLeftAt(105, 105);
-    std::vector<float> times;
-    float last = spinner->value;
-    // Frames are counted from the step that took the press. 125 of them are about 2.08 seconds,
-    // just enough for the fifth repeat at 2.02.
-    for (int frame = 1; frame <= 125; ++frame) {
-        Step();
-        if (spinner->value != last) {
-            // The base step is fixed at the press: 200 gives 2, and it stays 2 at 204 or 210. The
-            // check also shows that no frame holds two repeats.
-            EXPECT_FLOAT_EQ(spinner->value - last, 2) << "2 percent of the value at the press, however large it grew";
-            times.push_back(float(frame) / 60);
-            last = spinner->value;
-        }
-    }
+    struct Case {
+        bool integer;
+        float y;
+        float step;
+    };
     // The first repeat includes the delay; after it the gaps shrink from 0.19 to 0.12 seconds. A
     // repeat can only fall on a frame, so the tolerance is a little more than one frame's 0.0167.
     const float expected[] = {1.43f, 1.62f, 1.77f, 1.90f, 2.02f};
-    ASSERT_GE(times.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(times[i], expected[i], 0.02f) << "repeat " << i;
+    // The base step is fixed at the press: 200 gives 2, and it stays 2 as the value moves away. The
+    // lower half repeats it downward at the same times, and an integer spinner repeats its 1.
+    for (const Case& c : {Case{false, 105, 2}, Case{false, 115, -2}, Case{true, 115, -1}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " integer " << c.integer);
+        MakeSpinner(c.integer, 200);
+        HoldLeftAt(105, c.y);
+        // Frames are counted from the step that took the press. 125 of them are about 2.08 seconds,
+        // just enough for the fifth repeat at 2.02.
+        const std::vector<float> times = HoldFor(125, c.step);
+        ASSERT_GE(times.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(times[i], expected[i], 0.02f) << "repeat " << i;
+        ReleaseLeft();
+        root->RemoveAllChildren();
+    }
 }
 
 TEST_F(Spinners, WithoutADelayHoldingNeverRepeatsButLeavingTheHalfStillDrags)
@@ -137,6 +157,13 @@
     MoveMouse(105, 110);
     Step();
     EXPECT_FLOAT_EQ(spinner->value, 1 + 10) << "upward increases; base step 1 for a press on 0";
+    ReleaseLeft();
+    root->RemoveAllChildren();
+    // Holding the lower half leaves the value at the -1 of the press in the same way.
+    MakeSpinner(false, 0)->WaitAutoSet = 0;
+    HoldLeftAt(105, 115);
+    Steps(240);
+    EXPECT_FLOAT_EQ(spinner->value, -1);
 }
 
 TEST_F(Spinners, TheRightButtonGivesZeroWhenIdleAndUndoesADrag)
@@ -169,6 +196,20 @@
     EXPECT_FLOAT_EQ(spinner->value, 110);
     ReleaseLeft();
     EXPECT_FALSE(spinner->pressed);
+
+    // From the lower half of a spinner at 200 the press gives 198, and each unit of the drag is
+    // worth 2. Leaving to 80 adds nothing, and the 15 units down to 95 take 30.
+    root->RemoveAllChildren();
+    MakeSpinner(false, 200);
+    HoldLeftAt(105, 115);
+    MoveMouse(105, 80);
+    Step();
+    MoveMouse(105, 95);
+    Step();
+    EXPECT_FLOAT_EQ(spinner->value, 198 - 30);
+    Click(1);
+    Step();
+    EXPECT_FLOAT_EQ(spinner->value, 200) << "back to the value at the press, not to 198";
 }
 
 TEST_F(Spinners, TheDragWrapsTheCursorAtTheScreenEdgesWithoutAStep)
@@ -235,6 +276,15 @@
     Step();
     EXPECT_FLOAT_EQ(field->value, 3.5f);
     EXPECT_EQ(field->Edit->GetText(), u"3");
+    ReleaseLeft();
+
+    // A new field pressed on the lower half goes below zero, and its text shows the sign.
+    root->RemoveAllChildren();
+    field = new SpinnerEdit({50, 100}, {40, 20}, true, true);
+    root->AddChild(field.GetPtr());
+    HoldLeftAt(95, 115);
+    EXPECT_FLOAT_EQ(field->value, -1);
+    EXPECT_EQ(field->Edit->GetText(), u"-1");
     ReleaseLeft();
 
     // This field is in no window tree and no step is run, so SetValue itself must write the text.
